The fix tests cannot judge a fix across the 180th meridian. The helper that runs the vessel lets longitudes grow past 180 degrees, and the helper that measures miles between two positions goes the long way round when they lie on either side of the date line. The round named for the date line never reaches it, so this stays hidden. Make these helpers correct there, and have the direct, table and plotted-line tests work rounds that really cross the line, both eastbound and westbound. The existing rounds and tolerances should stay as they are.

The problem sits in the two small helpers that the tests use as their own yardstick. `sail` adds the difference of longitude to `p.lon` and returns the sum as it is, so a run that passes the 180th meridian ends at a longitude such as 180.1 or -180.1. `milesApart` multiplies the raw `b.lon - a.lon` by 60 and by the cosine of the mid latitude, so two points on either side of the meridian look almost a full turn apart.

An example on the equator shows both faults. A run of 12 miles on course 090 from longitude 179.9 covers 0.2 degrees, and `sail` returns 180.1 where a signed longitude should read -179.9. If `milesApart` is then asked for the distance from 179.9 to -179.9, the raw difference is -359.8 degrees, and the answer is 21588 miles instead of 12. Once the longitudes are wrapped, the run ends at -179.9 and the distance is 12 miles.

This matters because the program's own positions keep the signed range. `GeoPoint` documents its longitude as -180 to 180, and the rhumb-line run in the core promises an end within that range. A test position of -180.5 and a program position of 179.5 are the same place, yet the present `milesApart` would call them thousands of miles apart. The test would then blame the fix for an error of its own making.

Nothing trips over this today, because the only round with the date line in its name stays on one side of it. Its DR is 5 miles from the truth on bearing 250, which is to the west, and its earlier sights are taken from positions further back along course 090, also to the west. From a truth at 179.95 east, the DR and both earlier sight positions lie at smaller east longitudes. The name suggests coverage that the numbers do not give.

I want one small function that brings a longitude, or a difference of longitudes, into -180 to 180, and I want `sail` and `milesApart` both to use it. `std::remainder` with 360 does exactly this: it returns the value nearest zero that differs by a whole number of turns. For a value already inside the range it returns the value unchanged and without rounding, so the runs and distances that stay clear of the meridian keep their present values.

The core has a `wrap180` in its angle header, and it would serve here too. I prefer not to use it, because these helpers exist to check the core with independent arithmetic: `sail` is deliberately a different sailing from the one in the code. Borrowing the core's normaliser would let an error in it pass on both sides of a comparison. For the same reason I avoid giving the local function that name, since in an unqualified call it would then hide the core's.

Wrapping only inside `milesApart` would also make the distances right, and it is the smallest possible repair. However, `sail` also supplies the DR handed to the request and the positions the sights are made from. A DR of 180.1 is outside what `GeoPoint` describes, and a test should not lean on the program tolerating it. So both helpers need the change.

`tableErrorMiles` steps up to a minute of longitude either side of its position, and that step can also pass the meridian. An entry of 180.004 named "E" probably gives the same hour angle after reduction, so I do not count this as a wrong result today. Still, a navigator would name that longitude west, and once `sail` returns signed longitudes the neighbouring positions should follow the same rule. Wrapping `q.lon` there settles the name as well, because the name is chosen from the sign.

Next come rounds that really cross. For the eastbound one I take a truth at 35.6 north, 179.8 west, running 080 at 18 knots. The first sight, 1.2 hours before the fix, is taken 21.6 miles back, while the meridian is only a little under 10 miles west of the truth, so that sight falls in east longitude. The DR lies 16 miles away on bearing 285, which also puts it across the line, at about 179.88 east.

The westbound round mirrors this in the southern hemisphere, with a truth at 41.2 south, 179.7 east, running 255 at 14 knots. Its first sight is 28 miles back and falls near 179.70 west, and its DR, 18 miles away on bearing 60, lies near 179.96 west. In both rounds I keep the truth several miles from the meridian and the altitudes and azimuths moderate, with the lines well spread. The table test scales its bound by the measured table error, so it should judge these rounds on the same terms as the others.

The test of the plotted lines is where the old helpers would fail most visibly. It works a single round today, `rounds()[3]`, and compares `line.from` with a DR run back by `sail`. For the first eastbound sight the present arithmetic gives about -180.55 for that DR, while the program should give about 179.45, and `milesApart` would report more than 17,000 miles against a tolerance of 0.001. With wrapped longitudes the two agree up to the difference between the two sailings.

I therefore want that test to go over every round with a vessel under way instead of one fixed index. A stopped round has no run to check, so skipping rounds with zero speed fits the purpose of the test. The tolerances can stay: the longest run, 48 miles on course 065, differs between mid-latitude and Mercator sailing by only about 0.0002 miles. With several rounds in one loop, the failure messages need the round's name as well as the sight's number.

The direct test can gain one check that bears on the same matter. The request puts the DR exactly `drMiles` from the truth, and the fix must lie within `toleranceMiles` of the truth, so the distance in `fromDr` has to match `drMiles` within the same tolerance. A program that measured the track the long way round the globe would fail this on both new rounds. It holds equally for the rounds far from the meridian, so it needs no special case.

Finally, the helpers need a test of their own with numbers that can be checked by hand, which the equator example provides in both directions. That test should also count the rounds whose DR and first sight both lie on the opposite side from the truth, and expect at least two. None of the rounds lies near Greenwich, so opposite signs of longitude can only mean the date line. If someone later adjusts a round so that it no longer crosses, the count then says so, and the coverage cannot quietly vanish behind a name again.

@@ -51,19 +51,25 @@
   return s;
 }
 
+// A longitude, or a difference of longitude, within -180 to 180: across the
+// date line a position takes the other name, and a difference the shorter
+// way round.
+double signedLongitude(double degrees) { return std::remainder(degrees, 360.0); }
+
 // The vessel run by mid-latitude sailing (a different sailing from the
 // code's Mercator one; over tens of miles they agree to well under 0.001
 // miles).
 GeoPoint sail(GeoPoint p, double course, double miles) {
   const double dLat = miles * std::cos(course * rad) / 60;
   const double mid = (p.lat + dLat / 2) * rad;
-  return {p.lat + dLat, p.lon + miles * std::sin(course * rad) / 60 / std::cos(mid)};
-}
-
-// Miles between two positions a few miles apart (plane sailing).
+  return {p.lat + dLat, signedLongitude(p.lon + miles * std::sin(course * rad) / 60 / std::cos(mid))};
+}
+
+// Miles between two positions a few miles apart (plane sailing), on the
+// same side of the date line or not.
 double milesApart(GeoPoint a, GeoPoint b) {
   const double mid = (a.lat + b.lat) / 2 * rad;
-  return std::hypot((b.lat - a.lat) * 60, (b.lon - a.lon) * 60 * std::cos(mid));
+  return std::hypot((b.lat - a.lat) * 60, signedLongitude(b.lon - a.lon) * 60 * std::cos(mid));
 }
 
 // The table's own error for a body about a position: the largest
@@ -74,7 +80,7 @@
   double worst = 0;
   for (double dn = -1; dn <= 1; dn += 0.25) {
     for (double de = -1; de <= 1; de += 0.25) {
-      const GeoPoint q{p.lat + dn / 60, p.lon + de / 60};
+      const GeoPoint q{p.lat + dn / 60, signedLongitude(p.lon + de / 60)};
       const Sight sight = interceptSight({std::fabs(q.lat), 0, q.lat < 0 ? "S" : "N"},
                                          {std::fabs(s.declination), 0, s.declination < 0 ? "S" : "N"}, {0, 0, "+"},
                                          {s.greenwichHourAngle, 0}, {std::fabs(q.lon), 0, q.lon < 0 ? "W" : "E"});
@@ -129,8 +135,32 @@
        {{35, 10, -1}, {50, 100, -0.7}, {25, 170, -0.3}, {44, 280, 0}}, 75, 18},
       {"near the date line, running 090 at 15 knots", {52.3, 179.95}, 90, 15,
        {{30, 40, -0.5}, {45, 150, -0.25}, {38, 260, 0}}, 250, 5},
+      {"across the date line eastbound, running 080 at 18 knots", {35.6, -179.8}, 80, 18,
+       {{33, 70, -1.2}, {52, 165, -0.6}, {41, 290, 0}}, 285, 16},
+      {"across the date line westbound, running 255 at 14 knots", {-41.2, 179.7}, 255, 14,
+       {{36, 20, -2}, {40, 110, -1.3}, {45, 250, 0}}, 60, 18},
   };
   return all;
+}
+
+TEST(Fix, RunsAndRoundsCrossTheDateLine) {
+  // The test's own sailing and distance: on the equator 12 miles are 0.2
+  // degrees of longitude, here from one side of the date line to the other.
+  const GeoPoint westOfLine{0, 179.9};
+  const GeoPoint eastOfLine{0, -179.9};
+  EXPECT_NEAR(sail(westOfLine, 90, 12).lon, eastOfLine.lon, 1e-9);
+  EXPECT_NEAR(sail(eastOfLine, 270, 12).lon, westOfLine.lon, 1e-9);
+  EXPECT_NEAR(milesApart(westOfLine, eastOfLine), 12, 1e-9);
+  EXPECT_NEAR(milesApart(eastOfLine, westOfLine), 12, 1e-9);
+  // Two rounds have the DR and the first sight across the line from the
+  // truth. No round lies near Greenwich, so there the signs differ.
+  int crossing = 0;
+  for (const Round& r : rounds()) {
+    const GeoPoint dr = sail(r.truthAtFix, r.drBearing, r.drMiles);
+    const GeoPoint firstSight = sail(r.truthAtFix, r.course, r.speedKnots * r.bodies.front().hours);
+    if (dr.lon * r.truthAtFix.lon < 0 && firstSight.lon * r.truthAtFix.lon < 0) ++crossing;
+  }
+  EXPECT_GE(crossing, 2);
 }
 
 TEST(Fix, DirectReductionReturnsToTheTruth) {
@@ -141,6 +171,9 @@
     EXPECT_EQ(f.status, FixStatus::fix) << r.name;
     EXPECT_LE(milesApart(f.position, r.truthAtFix), toleranceMiles)
         << r.name << ": fix " << f.position.lat << " " << f.position.lon;
+    // The DR was set off from the truth by drMiles: the track from it to
+    // the fix is as long, the shorter way round across the date line too.
+    EXPECT_NEAR(f.fromDr.distanceMiles, r.drMiles, toleranceMiles) << r.name;
     // The step is Newton's for the intercepts: from a DR within 20 miles
     // the estimate settles to 0.01 mile in a few reductions.
     EXPECT_LE(f.iterations, 5) << r.name;
@@ -214,30 +247,35 @@
 TEST(Fix, LinesAsPlottedFromTheDrRunToEachSight) {
   // Each line's intercept and azimuth are those from the DR at the sight's
   // time, and its foot lies on the circle of position (direct reduction).
-  const Round& r = rounds()[3];
-  const FixRequest q = requestFor(r, ReductionMethod::direct);
-  const FixResult f = computeFix(q);
-  ASSERT_EQ(f.lines.size(), q.sights.size());
-  for (std::size_t i = 0; i < q.sights.size(); ++i) {
-    const FixLine& line = f.lines[i];
-    const FixSight& s = q.sights[i];
-    const double hours = (q.fixTimeSeconds - s.timeSeconds) / 3600;
-    const GeoPoint drThen = sail(q.dr, r.course, -r.speedKnots * hours);
-    EXPECT_LE(milesApart(line.from, drThen), 0.001) << i;
-    const double p = (s.ho - trueAltitude(drThen, s.greenwichHourAngle, s.declination)) * 60;
-    // Hc - Ho: negative toward.
-    EXPECT_NEAR(line.interceptMiles, -p, 0.001) << i;
-    EXPECT_EQ(line.toward, p > 0) << i;
-    // The foot: on the circle of position to a hundredth of a mile (the
-    // circle curves away from its tangent by d^2 / 2R, R its radius).
-    EXPECT_NEAR(trueAltitude(line.foot, s.greenwichHourAngle, s.declination), s.ho, 0.01 / 60) << i;
-    // The line the fix came from: here, with exact sights, through the
-    // fix itself, on the circle of position at the sight's time and run
-    // with the vessel to the fix time.
-    EXPECT_NEAR(trueAltitude(line.lineThen, s.greenwichHourAngle, s.declination), s.ho, 0.01 / 60) << i;
-    EXPECT_NEAR(milesApart(line.lineAtFix, sail(line.lineThen, r.course, r.speedKnots * hours)), 0, 0.001) << i;
-    EXPECT_LE(milesApart(line.lineAtFix, f.position), 0.01) << i;
-    EXPECT_NEAR(line.fixZn, r.bodies[i].azimuth, 0.01) << i;
+  // Every round of a vessel under way; one that is stopped has no run.
+  for (const Round& r : rounds()) {
+    if (r.speedKnots == 0) continue;
+    const FixRequest q = requestFor(r, ReductionMethod::direct);
+    const FixResult f = computeFix(q);
+    ASSERT_EQ(f.lines.size(), q.sights.size()) << r.name;
+    for (std::size_t i = 0; i < q.sights.size(); ++i) {
+      const std::string which = r.name + ", sight " + std::to_string(i);
+      const FixLine& line = f.lines[i];
+      const FixSight& s = q.sights[i];
+      const double hours = (q.fixTimeSeconds - s.timeSeconds) / 3600;
+      const GeoPoint drThen = sail(q.dr, r.course, -r.speedKnots * hours);
+      EXPECT_LE(milesApart(line.from, drThen), 0.001) << which;
+      const double p = (s.ho - trueAltitude(drThen, s.greenwichHourAngle, s.declination)) * 60;
+      // Hc - Ho: negative toward.
+      EXPECT_NEAR(line.interceptMiles, -p, 0.001) << which;
+      EXPECT_EQ(line.toward, p > 0) << which;
+      // The foot: on the circle of position to a hundredth of a mile (the
+      // circle curves away from its tangent by d^2 / 2R, R its radius).
+      EXPECT_NEAR(trueAltitude(line.foot, s.greenwichHourAngle, s.declination), s.ho, 0.01 / 60) << which;
+      // The line the fix came from: here, with exact sights, through the
+      // fix itself, on the circle of position at the sight's time and run
+      // with the vessel to the fix time.
+      EXPECT_NEAR(trueAltitude(line.lineThen, s.greenwichHourAngle, s.declination), s.ho, 0.01 / 60) << which;
+      const GeoPoint lineRun = sail(line.lineThen, r.course, r.speedKnots * hours);
+      EXPECT_NEAR(milesApart(line.lineAtFix, lineRun), 0, 0.001) << which;
+      EXPECT_LE(milesApart(line.lineAtFix, f.position), 0.01) << which;
+      EXPECT_NEAR(line.fixZn, r.bodies[i].azimuth, 0.01) << which;
+    }
   }
 }
 
